The plot fuzz target only ever redraws the whole utterance. The viewer can also zoom into a stretch of frames, and no input reaches that drawing, so a wrong band, boundary or red bar in a zoomed plot goes unnoticed. Let inputs choose a zoom and hold the zoomed plot to the same exact picture. Also check the frame range and the total that the viewer reports after a redraw, and that a redraw leaves the requested stretch alone. Keep the eight-byte header; saved inputs stay usable, though some will now run zoomed.

The picture that this target works out always covers every frame it is given. In modelPlot the step is the width minus one divided by frames.size(), and the loop runs over all frames from 0. On the other side, redraw sets the log, boundary and colour switches from Settings but does not touch frameView, which is the viewer's global for the stretch of frames shown. So the target never asks for a zoom, and the model could not predict one.

That matters because zooming is a path of its own through the drawing. The viewer fits the wanted stretch into the frames there are, spreads only those frames over the width, and records what it drew in shownRange and shownTotal for the readout and the keys. An off-by-one in the first frame shown would leave every whole-utterance picture correct, so the present checks would let it through.

frame_view.h states the rule precisely enough to model. The stretch is cut to the frames there are, moved back from the end when it would run past it, and drawn as if the file held only those frames. I write that fitting again as a small function in the model instead of calling shownFrames. The viewer probably uses shownFrames itself, and a model that borrowed it would agree with any mistake in it.

modelPlot then takes the fitted range, divides by its count and reads each frame at an offset from its first. The rest of the loop keeps its logic. In particular, lastBest starts at 0 for the stretch just as it does for a file. When drawSeg is on and the first frame shown has another best phone, a boundary therefore appears at column 0, even if the whole picture has no boundary at that frame. That follows from drawing the stretch as if it were the whole file.

Take ten complete frames, the default 594 pixel width, and a wanted stretch of four frames from frame 8. The present model can only divide 593 by 10, giving a step of about 59.3 and ten bands. With the range, the count stays 4 and the first frame moves back from 8 to 6. The step becomes 148.25, so the bands start at columns 0, 148, 297 and 445, and the last one ends at 593. A viewer that did not move the stretch back would show two frames instead of four, and the pixel comparison would catch it.

The short cases come out of the same arithmetic. With three frames and a single frame wanted from position 1000, the count is 1 and the first frame is 2, the last one there is. With no frames at all the count is 0 and modelPlot keeps its step of 0, so only the guide lines remain. In that case I do not check shownRange.first, because a first frame has no meaning when none is shown. The count and the total are still checked.

For the input bytes I want to keep the eight-byte header, since lengthening it would shift the LNA bytes of every saved input. The any-size branch uses data[4], data[5] and bits 1 to 3 of data[3], but the branch for the window's own size reads none of them. So bit 1 turns the zoom on there, while the other two bits and data[4] choose the first frame from 0 to 1023, and data[5] chooses 1 to 256 frames. With data[3] at 2, data[4] at 8 and data[5] at 3, a ten-frame file gives exactly the example above. A saved input that has bit 1 set at the window's own size now runs zoomed, which is acceptable because any bytes are valid input.

The second run also needs a way to differ in its zoom. The upper four bits of data[7] only matter when bit 3 asks for a new size, so without that bit I let bit 4 turn the zoom on or off. The stretch is filled in from the bytes in either size branch, so a plot of any size can also be zoomed in its second run. Its count is at least 1, as FrameView requires.

frameView is set in redraw beside the other switches, so each run asks for its own stretch. That would hide a redraw that overwrote the wanted stretch with the fitted one, and such an overwrite would be a real fault: the header says the stretch is kept as asked while the utterance grows. I therefore compare frameView with the settings after each redraw that reaches checkPicture.

These checks hold for the line-by-line reference drawing too, because drawPlotEachBar is documented to set shownRange and shownTotal as getLnaData does. When a watched file is refused, the frames passed to checkPicture are still those of the last complete read, so the total is compared with what the plot should still show. I leave shownScale alone, since it differs in a live view and the pixels already pin the scale. What still has to be confirmed is a replay of the saved inputs in both drawing modes.

@@ -9,7 +9,9 @@
 // width, the screen depth, whether the label font exists (else "fixed"), its
 // ascent, whether the plot is drawn again line by line after the program's
 // batched drawing (the tests' reference drawing, each_bar_plot.h), whether the whole file is cut to whole
-// records, a second run with other flags and another size, and -watch, with
+// records, a zoom into a stretch of the frames (in the first run only at the
+// window's own size), a second run with other flags and either another size
+// or the zoom turned on or off, and -watch, with
 // which the first run sees the file some bytes short of its end and the
 // second run sees it whole; the rest is the LNA file, held in memory and
 // opened by its /proc path.
@@ -20,6 +22,11 @@
 //   - the plot window's pixels after each run equal that picture exactly
 //     (the bar widths follow the byte rule, red is exactly on the best phone
 //     of each frame, the boundaries exactly where the best phone changes);
+//   - a zoomed plot is the picture of its stretch alone, as if the file held
+//     only those frames, the stretch cut to the frames there are and moved
+//     back from the end when it would run past it;
+//   - shownRange and shownTotal tell the frames drawn and how many the
+//     utterance has, and a redraw leaves the stretch wanted as it was;
 //   - every line lies within the window's edges, and in the batched drawing
 //     every line inks at least one pixel of the window;
 //   - the names, their places, font and GC; black then red allocated once;
@@ -68,6 +75,7 @@
   int phones = 54;
   int width = 594, height = 378, labelWidth = 30;
   int logDomain = 0, drawSeg = 0, colour = 0;
+  FrameView view;  // all frames, or the stretch wanted
 };
 
 // The bar width of byte b with rowPitch pixels per row: (2p - 2) exp(-(b +
@@ -110,8 +118,19 @@
   return static_cast<int>(floor((p + 0.5) * s.height / s.phones + 0.5));
 }
 
-// The picture, into c (whose storage is kept from input to input).
-OWN_WORK void modelPlot(const Settings &s, const std::vector<std::vector<uint8_t>> &frames, Canvas &c) {
+// The frames shown of `total`: all, or the stretch wanted, cut to the frames
+// there are and moved back from the end when it would run past it.
+OWN_WORK FrameRange modelRange(const FrameView &view, int total) {
+  FrameRange range;
+  range.count = view.zoomed ? std::min(view.count, total) : total;
+  range.first = view.zoomed ? std::min(view.first, total - range.count) : 0;
+  return range;
+}
+
+// The picture of the frames in range, drawn as if there were no others, into
+// c (whose storage is kept from input to input).
+OWN_WORK void modelPlot(const Settings &s, const std::vector<std::vector<uint8_t>> &frames, const FrameRange &range,
+                        Canvas &c) {
   c.width = s.width;
   c.height = s.height;
   c.ink.assign(static_cast<size_t>(s.width) * s.height, '.');
@@ -119,14 +138,15 @@
   for (int p = 0; p < n; p++) {
     for (int x = 0; x <= s.width; x += 2) c.dot(x, centre(s, p), '#');
   }
-  const float step = frames.empty() ? 0 : static_cast<float>(s.width - 1) / static_cast<float>(frames.size());
+  const float step = range.count == 0 ? 0 : static_cast<float>(s.width - 1) / static_cast<float>(range.count);
   int lastBest = 0;
-  for (size_t f = 0; f < frames.size(); f++) {
+  for (int f = 0; f < range.count; f++) {
+    const std::vector<uint8_t> &bytes = frames[range.first + f];
     int x0 = static_cast<int>(floor(static_cast<double>(step * static_cast<float>(f)) + 0.5));
     int x1 = static_cast<int>(floor(static_cast<double>(step * static_cast<float>(f + 1)) + 0.5));
     int least = 256, best = 0;
     for (int p = 0; p < n; p++) {
-      int b = frames[f][p];
+      int b = bytes[p];
       if (b < 255) c.bar(x0, x1, centre(s, p), definedWidth(b, rowPitch, s.logDomain), '#');
       if (b < least) {
         least = b;
@@ -137,7 +157,7 @@
       for (int y = 0; y <= s.height; y += 2) c.dot(x0, y, '#');
       lastBest = best;
     }
-    int b = frames[f][best];
+    int b = bytes[best];
     if (s.colour && b < 255) c.bar(x0, x1, centre(s, best), definedWidth(b, rowPitch, s.logDomain), 'r');
   }
 }
@@ -210,6 +230,7 @@
   logDomain = s.logDomain;
   drawSeg = s.drawSeg;
   colour = s.colour;
+  frameView = s.view;
   server.linesDrawingNothing = 0;
   const int status = fuzz::runCapturedWhole(
       [] {
@@ -228,7 +249,9 @@
 OWN_WORK void checkPicture(const Settings &s, const std::vector<std::vector<uint8_t>> &frames,
                            const std::vector<std::string> &names, int ascent) {
   static Canvas picture;
-  modelPlot(s, frames, picture);
+  const int total = static_cast<int>(frames.size());
+  const FrameRange range = modelRange(s.view, total);
+  modelPlot(s, frames, range, picture);
   const std::string &want = picture.ink;
   if (server.pixels != want) {
     size_t at = 0;
@@ -238,6 +261,11 @@
     fail("the plot differs from the picture");
   }
   check(!server.batched || server.linesDrawingNothing == 0, "a line that inks no pixel of the window");
+  check(shownTotal == total, "shownTotal is not the number of the utterance's frames");
+  check(shownRange.count == range.count && (total == 0 || shownRange.first == range.first),
+        "shownRange is not the frames drawn");
+  check(frameView.zoomed == s.view.zoomed && frameView.first == s.view.first && frameView.count == s.view.count,
+        "a redraw changes the stretch wanted");
   check(!server.texts.empty(), "no names drawn");
   GC labelGC = server.texts.empty() ? nullptr : server.texts[0].gc;
   const GcRecord &g = gcRecord(labelGC);
@@ -293,10 +321,15 @@
   if (data[3] & 1) {  // any size
     first.width = (data[4] | (data[3] & 6) << 7) % 701;
     first.height = (data[5] | (data[3] & 8) << 5) % 461;
-  } else {  // the window's own
+  } else {  // the window's own: the bytes of the size are free for the zoom
     first.width = n * (600 / n);
     first.height = n * (400 / n);
-  }
+    first.view.zoomed = (data[3] & 2) != 0;
+  }
+  // The stretch wanted, also past the end of the utterance; at any size it
+  // only counts when the second run turns the zoom on.
+  first.view.first = data[4] | (data[3] & 12) << 6;
+  first.view.count = 1 + data[5];
   first.labelWidth = data[6];
   Settings second = first;
   second.logDomain ^= data[7] & 1;
@@ -305,6 +338,8 @@
   if (data[7] & 8) {
     second.height = first.height * ((data[7] >> 4) + 1) / 16;
     second.width = std::max(first.width - (data[7] >> 4), 0);
+  } else if (data[7] & 16) {
+    second.view.zoomed = !first.view.zoomed;
   }
   const uint8_t *file = data + 8;
   size_t fileSize = size - 8;
